The graph model tests cover the right value axis thinly. The rules for ignored, reversed, clamped and too narrow views are exercised through the left view, and the shared setup gives the right axis no limits. DrawGraphic is tried with one tenths series followed by one whole series, so several series per axis, the opposite order, a tenths-only graph and a fill linked to the right-hand series go untested. Please extend the tests to these cases, with right limits that differ from the left ones, so that a mistake confined to the right axis fails a test. Keep the existing checks.

The shared setup function Limited gives a graph X limits of 0 to 1440 and left limits of 0 to 100, and stops there. LimitRightMin and LimitRightMax keep their default of 0 in TKivGraph. A right view set on such a graph would be held to a range of no height, so a test of the right view cannot be written on top of Limited as it stands. That explains why the view rules are pinned through SetVisLeftRect and VisLeftRect.

This matters because the two views have separate setters and separate limit fields. Both setters probably go through the private StoreVisRect, which takes a target rectangle and a pair of value limits. If so, the likeliest mistake is a wrong argument: the right setter passing the left limits, or writing into the left view. Tests that use the left view cannot notice either one.

The first need is therefore right limits that differ from the left ones. I choose -50 to 250, which reaches past 0 to 100 at both ends. With equal limits, a right view clamped against the left fields would still give the expected rectangle. With these limits it gives a wrong one at both the lower and the upper side.

An alternative is to turn the view tests into a loop over a pair of setter and getter pointers. I decide against it. The expected rectangles depend on the limits, so each row would have to carry its own numbers, and the comments that explain each number would lose their place beside it. Separate right-hand tests read the same way as the left-hand ones and leave the existing checks untouched.

The first right-hand test repeats the rejection rules: equal X values, equal Y values, NaN and infinity are ignored, and reversed bounds are swapped. Its Y values lie outside 0 to 100 on purpose. For example, {400, 180, 300, -30} has to become {300, -30, 400, 180}. If the left limits were used by mistake, the Y bounds would come out as 0 and 100.

The same test also sets a left view of 10 to 60 first and checks at the end that those two values are intact. I compare only the Y bounds of the left view there. Whether the X ranges of the two views are tied together is a separate question, and this test should not decide it in passing.

The second right-hand test covers clamping and minimum spans with the minutes axis. A request of {-50, -80, 2000, 400} has to give {0, -50, 1440, 250}. A request of {100, -40, 300, 240} lies inside the right limits and outside the left ones, so it has to come back unchanged. It is the plainest proof that the right axis has limits of its own.

For the minimum spans, {600, 140, 630, 142} has to give {600, 140, 690, 145}: the 30 minutes widen to 90 and the 2 units widen to 5. With the present setup this request has no useful outcome, because 140 lies beyond a right limit of 0. With an upper right limit of 250 it fits, and the result follows the same arithmetic as on the left. The existing loop over axis types also gets a right-hand request, so the span for each type is checked on both views.

On the DrawGraphic side, the mixed test has a fill linked to temperature, the tenths series on the left. I add a second fill linked to position, which goes to the right. Its Tenths starts as true, because false is the default of TSeries and would pass even if nothing were copied. Position gets the colour RGB(255, 0, 100), and the lightening formula in that test gives 255, 199 and 221 for its channels. I do not check the fill's LeftAxis, since nothing in these tests states how a fill gets it.

The next gap is limits shared by several series. When an axis has one series, a calculation that simply takes the last series on the axis gives the right answer. Two tenths series of -100 to 200 and -50 to 300 must give left limits of -100 to 300, and two whole series of -20 to 40 and -5 to 60 must give right limits of -20 to 60. The minimum comes from the first series and the maximum from the second, so neither the first nor the last series alone can satisfy the check.

Those ranges all contain zero, and the points are 0 and 10, inside every range. This keeps the test about combining MinY and MaxY. The rounding of points that stick out is already pinned by the mixed test, and repeating it here would make a failure harder to read.

For the order of the series, I check what must hold whichever one is added first: a right axis appears, the two series end up on different axes, and LeftTenths agrees with the side of the tenths series. The right limits must also be those of the series placed on the right. I do not demand a fixed side when the whole series comes first, because the existing check establishes the side for the tenths-first order only.

Two short cases complete this part. The last test draws a graph with one whole series and sees no right axis. Adding a tenths series and drawing again must make the axis appear, which shows that the decision is taken on each DrawGraphic. A graph with tenths series alone must keep LeftTenths set, keep both series on the left and show no right axis. Until now LeftTenths without a right axis has been seen only for an empty list.

These cases need many similar series, so I add a small function beside Limited that creates one with a kind and a range, adds it to the graph and returns it. The graph owns a series once it is added, so the returned pointer is only for inspection. Its comment says that the range must contain 0 to 10. The production code is not involved, and the existing expectations keep their values, since the new right limits do not enter any left-hand check.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Sets X limits of 0 to 1440 and left limits of 0 to 100, so the view rectangles tested below are
-// clamped against these.
+// Sets X limits of 0 to 1440, left limits of 0 to 100 and right limits of -50 to 250, so the view
+// rectangles tested below are clamped against these. The right limits reach past the left ones at
+// both ends, so that a right view held to the left limits is noticed.
 TKivGraph* Limited(TKivGraph& g, TAxisType axis)
 {
     g.XAxisType = axis;
@@ -18,7 +19,22 @@
     g.LimitXMax = 1440;
     g.LimitLeftMin = 0;
     g.LimitLeftMax = 100;
+    g.LimitRightMin = -50;
+    g.LimitRightMax = 250;
     return &g;
+}
+
+// Adds a series of tenths or whole values to the graph, which owns it. Its points are 0 and 10, so
+// a range minY to maxY that contains both is not widened by them.
+TSeries* AddSeries(TKivGraph& g, bool tenths, int minY, int maxY)
+{
+    auto* series = new TSeries;
+    series->Tenths = tenths;
+    series->MinY = minY;
+    series->MaxY = maxY;
+    series->Points = {{0, 0}, {20, 10}};
+    g.AddSerie(series);
+    return series;
 }
 
 } // namespace
@@ -39,6 +55,26 @@
     // 80.
     g.SetVisLeftRect({400, 80, 300, 30});
     EXPECT_EQ(g.VisLeftRect(), (TRect2D{300, 30, 400, 80}));
+}
+
+// The right view follows the rules of the left one. Its values here lie outside the left limits.
+TEST(GraphView, RightViewIgnoresEqualValuesAndSwapsReversedOnes)
+{
+    TKivGraph g;
+    Limited(g, atNumber);
+    g.SetVisLeftRect({100, 10, 200, 60});
+    g.SetVisRightRect({100, -20, 200, 150});
+    // Equal X values, equal Y values, NaN and infinity: all four are ignored.
+    g.SetVisRightRect({300, 0, 300, 50});
+    g.SetVisRightRect({150, 120, 250, 120});
+    g.SetVisRightRect({std::nan(""), 120, 250, 130});
+    g.SetVisRightRect({150, 120, 250, HUGE_VAL});
+    EXPECT_EQ(g.VisRightRect(), (TRect2D{100, -20, 200, 150}));
+    g.SetVisRightRect({400, 180, 300, -30});
+    EXPECT_EQ(g.VisRightRect(), (TRect2D{300, -30, 400, 180}));
+    // The left view still shows its own values.
+    EXPECT_EQ(g.VisLeftRect().YMin, 10);
+    EXPECT_EQ(g.VisLeftRect().YMax, 60);
 }
 
 TEST(GraphView, ClampsToTheLimitsAndKeepsMinimumSpans)
@@ -64,7 +100,25 @@
         g.XAxisType = type;
         g.SetVisLeftRect({10, 40, 11, 60});
         EXPECT_EQ(g.VisLeftRect().XMax, 10 + span) << type;
+        g.SetVisRightRect({10, -40, 11, 160});
+        EXPECT_EQ(g.VisRightRect().XMax, 10 + span) << type;
     }
+}
+
+TEST(GraphView, RightViewClampsToItsOwnLimitsAndKeepsMinimumSpans)
+{
+    TKivGraph g;
+    Limited(g, atMinutes);
+    // The X limits are shared with the left view, the value limits are the right ones.
+    g.SetVisRightRect({-50, -80, 2000, 400});
+    EXPECT_EQ(g.VisRightRect(), (TRect2D{0, -50, 1440, 250}));
+    // Outside the left limits but inside the right ones, so nothing is clamped.
+    g.SetVisRightRect({100, -40, 300, 240});
+    EXPECT_EQ(g.VisRightRect(), (TRect2D{100, -40, 300, 240}));
+    g.SetVisRightRect({600, 140, 630, 142});
+    EXPECT_EQ(g.VisRightRect(), (TRect2D{600, 140, 690, 145})); // 90 minutes, 5 units
+    g.SetVisRightRect({1420, 140, 1500, 160});                  // pushed past the X limit
+    EXPECT_EQ(g.VisRightRect(), (TRect2D{1350, 140, 1440, 160}));
 }
 
 TEST(GraphView, AdjustZoomKeepsSpansBetweenATenthAnd300000AtTheirRatio)
@@ -185,6 +239,13 @@
     auto* fill = new TSeries;
     fill->LinkedSerie = temperature;
     g.AddFillSerie(fill);
+    // A second fill belongs to the series on the right. Its Tenths starts out different from that
+    // series', so the check below sees it replaced.
+    position->Color = RGB(255, 0, 100);
+    auto* rightFill = new TSeries;
+    rightFill->LinkedSerie = position;
+    rightFill->Tenths = true;
+    g.AddFillSerie(rightFill);
     g.LimitXMin = 0;
     g.LimitXMax = 20;
     g.DrawGraphic();
@@ -206,6 +267,48 @@
     // Each channel is lightened: 0 becomes 0 + (51000 >> 8) = 199, 100 becomes 100 + (31000 >> 8)
     // = 221, and 255 stays 255.
     EXPECT_EQ(fill->Color, RGB(199, 221, 255)); // each channel c + ((51000 - 200 c) >> 8)
+    // The fill of the right-hand series follows that series in the same way.
+    EXPECT_FALSE(rightFill->Tenths);
+    EXPECT_EQ(rightFill->Color, RGB(255, 199, 221));
+}
+
+// The limits of an axis cover the ranges of all its series, and of no series of the other axis.
+TEST(GraphDrawGraphic, SeriesOnOneAxisShareItsLimits)
+{
+    TKivGraph g;
+    g.LimitXMin = 0;
+    g.LimitXMax = 20;
+    // On each axis the minimum comes from the first series and the maximum from the second.
+    AddSeries(g, true, -100, 200);
+    AddSeries(g, true, -50, 300);
+    AddSeries(g, false, -20, 40);
+    AddSeries(g, false, -5, 60);
+    g.DrawGraphic();
+    EXPECT_TRUE(g.RightAxis);
+    EXPECT_EQ(g.LimitLeftMin, -100);
+    EXPECT_EQ(g.LimitLeftMax, 300);
+    EXPECT_EQ(g.LimitRightMin, -20);
+    EXPECT_EQ(g.LimitRightMax, 60);
+    EXPECT_EQ(g.VisLeftRect(), (TRect2D{0, -100, 20, 300}));
+    EXPECT_EQ(g.VisRightRect(), (TRect2D{0, -20, 20, 60}));
+}
+
+TEST(GraphDrawGraphic, MixedKindsAreSplitInEitherOrder)
+{
+    for (bool tenthsFirst : {true, false}) {
+        TKivGraph g;
+        const TSeries* first = AddSeries(g, tenthsFirst, -20, 40);
+        const TSeries* second = AddSeries(g, !tenthsFirst, -30, 50);
+        g.DrawGraphic();
+        EXPECT_TRUE(g.RightAxis) << tenthsFirst;
+        EXPECT_NE(first->LeftAxis, second->LeftAxis) << tenthsFirst;
+        // LeftTenths tells the kind of the series that is on the left.
+        const TSeries* tenths = tenthsFirst ? first : second;
+        EXPECT_EQ(tenths->LeftAxis, g.LeftTenths) << tenthsFirst;
+        const TSeries* right = first->LeftAxis ? second : first;
+        EXPECT_EQ(g.LimitRightMin, right->MinY) << tenthsFirst;
+        EXPECT_EQ(g.LimitRightMax, right->MaxY) << tenthsFirst;
+    }
 }
 
 TEST(GraphDrawGraphic, AllWholeSeriesKeepOneAxisAndAnEmptyListCountsAsTenths)
@@ -221,4 +324,22 @@
     g.DrawGraphic();
     EXPECT_FALSE(g.LeftTenths);
     EXPECT_FALSE(g.RightAxis);
-}
+    // A tenths series beside the whole one mixes the kinds, and the next draw adds the right axis.
+    AddSeries(g, true, -20, 40);
+    g.DrawGraphic();
+    EXPECT_TRUE(g.RightAxis);
+}
+
+TEST(GraphDrawGraphic, AllTenthsSeriesStayOnTheLeftAxis)
+{
+    TKivGraph g;
+    const TSeries* first = AddSeries(g, true, -20, 50);
+    const TSeries* second = AddSeries(g, true, -30, 40);
+    g.DrawGraphic();
+    EXPECT_TRUE(g.LeftTenths);
+    EXPECT_FALSE(g.RightAxis);
+    EXPECT_TRUE(first->LeftAxis);
+    EXPECT_TRUE(second->LeftAxis);
+    EXPECT_EQ(g.LimitLeftMin, -30);
+    EXPECT_EQ(g.LimitLeftMax, 50);
+}
